The configuration tests replace the radio command with a script, but they judge whether the loader ran it only from log lines and the resulting identifier. An unneeded radio query that leaves neither trace would pass unnoticed, and so would a load that declines without asking. Please let the tests see whether the radio was asked. They should check this for derived, failed and ordinary identifiers, for a disabled service, and for ten zeros in a comment or another section. Also cover a radio that fails first and answers at a later load, because installers depend on that recovery.

The stand-in radio script that `radioCommand` writes has three behaviours. It exits with 9 unless it gets the expected `-rx` call, it prints the given output, and it ends with the given status. It leaves nothing behind that says it ran. A test that wants to know whether the loader asked the radio has to infer it from effects inside the module, which means the log and `sz_Udid`.

That inference is weak in both directions. After the ten zeros have been replaced in the file, the test loads again and checks that "kt400x uid" is not logged and that the identifier is still "000921A2B3C4". If the loader ran the command again and discarded the answer without logging it, both checks would still hold. The comment there says that the next load reads the identifier directly, and that is the statement I want to check.

The failure loop has a similar gap. A comment says that the zeros stay in the file, so a later load asks the radio again, yet the check beside it only looks for "0000000000" in the file. The second half of the sentence is an expectation about a later load, and this loop never makes one with the same script and file. For an installer it is the important half, because a radio that is not ready at the first load should not need a manual repair of the configuration.

The direct remedy is to let the script keep the record. On every accepted call it appends one line to a file beside itself under the test's root, and a small fixture helper, `radioAsked`, counts those lines. This uses no knowledge of how the loader starts the command, and it needs no new entry point in the module. The file sits in the temporary root, so one test's record cannot reach another test.

Another way would be more log checks, since the fixture already has `logged`. However, that only repeats the present weakness, because a log line tells what the module says and not what it runs. Comparing the identifier has the same limit: it shows which value won, but not whether a child process was started to get another one. A record written by the child itself is the evidence closest to the question.

I place the recording after the argument check, so a call with other arguments still exits with 9 and is not counted. The count then means one thing, namely how often the identity was requested. It also comes before the `printf` and the exit, so a script that is told to fail still records that it was asked. The line goes to the file and not to standard output, so the loader receives exactly the same output as today.

Because one test may install several scripts in turn, `radioCommand` deletes the old record before it writes the new script. Each count therefore belongs to the script installed last, and a case in the failure loop cannot pass thanks to a call from the case before it. When the file does not exist, the helper returns 0. That is the normal situation for a radio that was never asked, so it must not depend on what reading a missing file would give.

Take the failing script with output "00092ABC" and status 1. Under the present lines the loader gets the output and the status, and the test sees the -1, the unchanged state and the warning. Under the new lines all of that stays, and `/stubbin/asked` holds at least one line, so `radioAsked()` is above 0. A loader that declined with the same warning but never ran the command would pass now and would fail with the new check.

For the second load after a successful derivation, I take the count before that load, require it to be above 0, and require the same count afterwards. If the first load asks once, the count is 1 before and has to be 1 after; a silent extra query would make it 2. I deliberately do not demand exactly one query for the first load. The fixture promises no such number, and the property of interest is that the second load adds none.

Eleven zeros already have a test, and the script there offers "00092FROMRADIO" so that a wrong query would show in the record. One more check makes it firm: the count must be 0. The result of that load stays "00000000000", as the existing check demands.

A separate table covers the other configurations that come close to the ten zeros without using them. Nine zeros and "0000000001" are ordinary identifiers and must arrive in `sz_Udid` as written. Ten zeros in another section, or behind a semicolon, must not matter when `[cloud]` has its own uid of "0009211111". In the last case `enable = no` stands before the zeros, so the load ends with -1 before it reaches them.

For that disabled case I check the result and the count, but not the identifier. The record's content after a disabled load is not what this table is about, and `nullptr` in the case marks that. I also leave out the opposite order, with the zeros before `enable = no`. Whether the query happens as soon as the key is read or only after the whole section probably depends on the loader's internals, and a test should not fix that by accident.

The recovery gets its own test, because it needs several loads of one file. The script first fails with status 1, and two loads in a row must each return -1, with the count growing at the second one and the stored state still "2". Then the script is replaced by one that prints "RFPI: 00092D5E6F7", and the file is left alone. The next load must return 0, put "00092D5E6F7" into the record and the store, set the state to "4" and remove the zeros from the file.

The cost is small. The helper counts line breaks with `std::count`, so `<algorithm>` joins the includes, and `std::remove` for the old record is called with a path as in other tests here. No existing check is loosened, and tests that never call the helper get the same script output and status as before. One assumption remains: the root's path must not contain a single quote, because the script quotes it that way. For a temporary folder that is probably always true.

@@ -4,6 +4,7 @@
 #include "state/cloud_client.h"
 #include "state/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -45,8 +46,12 @@
 		// The script answers just the call with "-rx" and the whole command "kt400x RFPI get" as
 		// one argument; other calls exit with 9. The output lands inside single quotes as a printf
 		// format, so it must hold neither a single quote nor a stray percent sign.
+		// Each answered call first adds a line to the file that radioAsked() counts; the count
+		// starts again with every new script.
+		std::remove(root.at(kRadioAsked).c_str());
 		root.write("/stubbin/asterisk",
-			"#!/bin/sh\n[ \"$1 $2\" = \"-rx kt400x RFPI get\" ] || exit 9\nprintf '" + output + "'\nexit " +
+			"#!/bin/sh\n[ \"$1 $2\" = \"-rx kt400x RFPI get\" ] || exit 9\necho asked >> '" +
+				root.at(kRadioAsked) + "'\nprintf '" + output + "'\nexit " +
 				std::to_string(status) + "\n",
 			0755);
 		// The stub directory comes first so that the script is found before an installed asterisk.
@@ -54,6 +59,19 @@
 		std::string path = root.at("/stubbin") + ":" + std::getenv("PATH");
 		setenv("PATH", path.c_str(), 1);
 	}
+
+	// How often the script of the last radioCommand() was asked for the radio identity,
+	// whatever status it ended with.
+	int radioAsked() const {
+		// No file: the script has not been asked yet.
+		if (!root.exists(kRadioAsked))
+			return 0;
+		const std::string calls = root.read(kRadioAsked);
+		return static_cast<int>(std::count(calls.begin(), calls.end(), '\n'));
+	}
+
+	// One line for each call that the radio script answered.
+	static constexpr const char *kRadioAsked = "/stubbin/asked";
 };
 
 TEST_F(ConfigTest, AcceptedConfigurationFillsTheRecordAndRegisters) {
@@ -280,9 +298,12 @@
 	EXPECT_NE(saved.find("000921A2B3C4"), std::string::npos) << saved;
 	EXPECT_EQ(saved.find("0000000000"), std::string::npos) << saved;
 	EXPECT_NE(saved.find("AppDwlbroker"), std::string::npos) << saved;
-	// The next load reads the identifier directly.
+	// The next load reads the identifier directly and does not ask the radio again.
+	const int asked = radioAsked();
+	EXPECT_GT(asked, 0);
 	pbxhost::log_clear();
 	ASSERT_EQ(_dwlBrokerLoadConfig(), 0);
+	EXPECT_EQ(radioAsked(), asked);
 	EXPECT_FALSE(logged("kt400x uid"));
 	EXPECT_STREQ(gst_CloudClient.sz_Udid, "000921A2B3C4");
 }
@@ -320,6 +341,8 @@
 		// The zeros stay in the file, so a later load asks the radio again.
 		EXPECT_NE(readConfig().find("0000000000"), std::string::npos);
 		EXPECT_TRUE(logged(c.why));
+		// The load declined because of the answer, not without asking.
+		EXPECT_GT(radioAsked(), 0);
 	}
 	// Checked after the loop because the log is cleared at the start of each case and now holds
 	// the last one, which ended with status 1.
@@ -334,6 +357,59 @@
 	ASSERT_EQ(_dwlBrokerLoadConfig(), 0);
 	EXPECT_STREQ(gst_CloudClient.sz_Udid, "00000000000");
 	EXPECT_FALSE(logged("kt400x uid"));
+	EXPECT_EQ(radioAsked(), 0);
+}
+
+// A radio that is not ready at one load may answer at a later one, with the file left alone.
+TEST_F(ConfigTest, LoadAfterARadioFailureAsksAgain) {
+	radioCommand("00092ABC\n", 1);
+	writeConfig("[cloud]\nsrv_url = https://a/\nuid = 0000000000\nphase = 4\n");
+	ASSERT_EQ(_dwlBrokerLoadConfig(), -1);
+	const int asked = radioAsked();
+	EXPECT_GT(asked, 0);
+	// Still failing: the load asks anew and declines again.
+	ASSERT_EQ(_dwlBrokerLoadConfig(), -1);
+	EXPECT_GT(radioAsked(), asked);
+	EXPECT_EQ(dbGet("mgmt", "dwlbrk_state"), "2");
+
+	radioCommand("RFPI: 00092D5E6F7\n");
+	ASSERT_EQ(_dwlBrokerLoadConfig(), 0);
+	EXPECT_GT(radioAsked(), 0);
+	EXPECT_STREQ(gst_CloudClient.sz_Udid, "00092D5E6F7");
+	EXPECT_EQ(dbGet("mgmt/dwello", "uid"), "00092D5E6F7");
+	EXPECT_EQ(dbGet("mgmt", "dwlbrk_state"), "4");
+	EXPECT_EQ(readConfig().find("0000000000"), std::string::npos);
+}
+
+struct NotAskedCase {
+	const char *name;
+	const char *config;
+	int result;       // what the load returns
+	const char *udid; // nullptr: not checked
+};
+
+// Only a uid of exactly ten zeros that the load reaches in section [cloud] asks the radio.
+TEST_F(ConfigTest, RadioIsLeftAloneWithoutTenZerosInForce) {
+	const NotAskedCase cases[] = {
+		{"nine zeros", "[cloud]\nsrv_url = https://a/\nuid = 000000000\nphase = 4\n", 0, "000000000"},
+		{"nine zeros and a one", "[cloud]\nsrv_url = https://a/\nuid = 0000000001\nphase = 4\n", 0, "0000000001"},
+		{"zeros in another section", "[other]\nuid = 0000000000\n[cloud]\nsrv_url = https://a/\nuid = 0009211111\nphase = 4\n", 0, "0009211111"},
+		{"zeros in a comment", "[cloud]\nsrv_url = https://a/\n; uid = 0000000000\nuid = 0009211111\nphase = 4\n", 0, "0009211111"},
+		{"disabled before the zeros", "[cloud]\nenable = no\nsrv_url = https://a/\nuid = 0000000000\nphase = 4\n", -1, nullptr},
+	};
+	// The radio would answer, so a load that asks by mistake is counted.
+	radioCommand("00092FROMRADIO\n");
+	for (const NotAskedCase &c : cases) {
+		SCOPED_TRACE(c.name);
+		pbxhost::log_clear();
+		writeConfig(c.config);
+		EXPECT_EQ(_dwlBrokerLoadConfig(), c.result);
+		EXPECT_EQ(radioAsked(), 0);
+		EXPECT_FALSE(logged("kt400x uid"));
+		if (c.udid) {
+			EXPECT_STREQ(gst_CloudClient.sz_Udid, c.udid);
+		}
+	}
 }
 
 } // namespace
